The fuzz target for compressed rollouts gives up on any input that decompresses to more than 16 MiB. The reference stops there, and the target returns without looking at how the reader ended. A frame that is damaged, or text that stops being UTF-8, can therefore read as complete and still pass, although such a file has to count for nothing. We want the reader's final status, and the empty contribution of a bad rollout, checked for these long inputs as they are for short ones. The reference must still not hold the whole of a huge text in memory.

The target compares what `CodexParser::readRollout` makes of a compressed file with what a reference decompression makes of the same bytes. `decompressed` loops over `ZSTD_decompressStream`, but its loop condition also demands `out.text.size() <= kMostOutput`, which is 16 MiB. Once the text passes that size, the loop ends, the outcome becomes `TooLong`, and whatever follows in the input is never examined.

The caller then returns as soon as it sees `TooLong`, after only the soundness check and the check that `responses` is empty. `read.read.status` is not looked at, and neither is whether the contribution is empty. This is the wrong place to give up: small inputs can decompress to a great deal of text, and a reader that loses an error late in a long stream is the sort of mistake this target exists to catch.

Take a frame holding 20 MiB of spaces, followed by four bytes that are not zstd. Today the reference takes pieces of at most 16384 bytes. If every piece is full, it stops after 1025 of them with 16793600 bytes of text and reports `TooLong`. It never reaches the four bytes, so a reader that answers `Complete` passes. With the new loop the reference carries on to the end of the input, fails on those four bytes and reports `Broken`, and the existing branch then demands `Undecodable` or `InvalidUtf8` together with an empty contribution.

The cause is that one limit serves two purposes. It bounds the memory spent on the text, which is sensible, and it also bounds how far the reference looks, which is not needed. I separate the two: the loop runs until the input is used up or found broken, and only the appending to `out.text` depends on `kMostOutput`. The kept text stays as small as it is now, at most one piece over 16 MiB. The final choice of outcome needs no change, because `broken` is already tested before the length.

Raising the limit would only move the blind spot further out and cost memory on every long input. Requiring merely that a long input ends in some plausible status would be cheap, but it would still accept `Complete` for a damaged file. Letting the reference run to the end costs decompression time, but the reader under test has to go through the same bytes anyway, unless it stops early, so the extra work stays in proportion.

The second half is UTF-8. Validity is computed today from `reference.text` in one call, which would say nothing about the part of a long text that is no longer kept. A byte 0xFF after 17 MiB of the letter a must make the reader end as `InvalidUtf8`, yet the kept text would look perfectly valid. So validity has to be worked out while the pieces go by and stored in `Reference` beside the outcome.

Checking each piece by itself would be wrong, since a character can straddle two pieces. If one piece ends in 0xC3 and the next begins with 0xA9, each piece is invalid alone although the text is fine. `PiecewiseUtf8` therefore holds back the last character of what it has and checks it together with the next piece. It steps back over at most four bytes, because a run of four continuation bytes is never valid; such a run is held back and fails once it is checked, as text cannot begin with a continuation byte. The held bytes thus stay at four or fewer, and `valid` checks them at the end, which also catches a text that stops inside a character.

For an input that is compressed by the target itself, the plain text is at hand, so its validity still comes from a single `simdjson::validate_utf8` call over `rest`. It has to be passed explicitly when that `Reference` is built, as the member's default of true would be wrong for text that is not UTF-8.

In the checks, the early return moves below the status comparison, and I add the requirement that text which is not UTF-8 contributes nothing. `readRollout` documents exactly that, so it holds at any length. Only the comparison with `parseBytes` remains out of reach for a long text, because it needs the whole text in memory. The `Broken` branch stays as it is and still accepts either status, since an invalid byte can come before the damage.

Useful corpus entries would be a long valid text, a long text with an invalid byte past 16 MiB, a long frame followed by garbage, and a long frame cut off before its end. The first must end as `Complete`, the second as `InvalidUtf8`, and the last two, if their text is UTF-8 throughout, should end as `Undecodable`. One thing to watch is a single enormous line, for which the reader probably has to grow its buffer; at the input sizes fuzzing normally uses, I expect that to stay within the memory limit.

@@ -2,6 +2,7 @@
 // the chunk size; the second whether the rest is compressed first (a real rollout, which must read exactly as the
 // same text does plain) or is taken as the compressed file itself (anything at all: damaged frames, garbage after a
 // frame, frames that claim any size), which must read as a reference decompression says, or count for nothing.
+// How the reading ends is checked whatever the length of the text; its figures only if it is short enough to keep.
 
 #include "core/CodexParser.h"
 #include "core/ZstdStream.h"
@@ -32,11 +33,43 @@
     return path;
 }
 
-// What a reference decompression of all the bytes' frames, with the reader's window limit, makes of them.
+// Whether a text that comes in pieces is valid UTF-8. The last character so far waits for the next piece, since a
+// piece may end inside it.
+class PiecewiseUtf8
+{
+public:
+    void add(std::string_view piece)
+    {
+        m_waiting.append(piece);
+        // No character is longer than four bytes: a longer run of continuation bytes is invalid wherever it is cut.
+        size_t last = m_waiting.size();
+        const size_t earliest = last > 4 ? last - 4 : 0;
+        while (last > earliest && isContinuation(m_waiting[last - 1]))
+            --last;
+        if (last > earliest)
+            --last;
+        m_valid = m_valid && simdjson::validate_utf8(m_waiting.data(), last);
+        m_waiting.erase(0, last);
+    }
+
+    // To be asked once every piece was added.
+    bool valid() const { return m_valid && simdjson::validate_utf8(m_waiting.data(), m_waiting.size()); }
+
+private:
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string m_waiting;
+    bool m_valid = true;
+};
+
+// What a reference decompression of all the bytes' frames, with the reader's window limit, makes of them. A text that
+// is TooLong decompressed to its end like any other, but only its beginning is kept.
 struct Reference
 {
     enum { Text, Broken, TooLong } outcome = Text;
     std::string text;
+    // Of the whole text, kept or not; says nothing when the outcome is Broken.
+    bool utf8 = true;
 };
 
 Reference decompressed(std::string_view bytes)
@@ -49,13 +82,18 @@
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     size_t owed = 1;
     bool broken = bytes.empty();
-    while (!broken && (in.pos < in.size || owed != 0) && out.text.size() <= kMostOutput) {
+    PiecewiseUtf8 utf8;
+    while (!broken && (in.pos < in.size || owed != 0)) {
         ZSTD_outBuffer piece{buffer, sizeof buffer, 0};
         owed = ZSTD_decompressStream(context, &piece, &in);
         broken = ZSTD_isError(owed) || (in.pos == in.size && owed != 0 && piece.pos == 0);
-        out.text.append(buffer, piece.pos);
+        utf8.add(std::string_view(buffer, piece.pos));
+        // The limit bounds what is kept, not how far the frames are followed: damage may come after it.
+        if (out.text.size() <= kMostOutput)
+            out.text.append(buffer, piece.pos);
     }
     ZSTD_freeDCtx(context);
+    out.utf8 = utf8.valid();
     out.outcome = broken ? Reference::Broken : out.text.size() > kMostOutput ? Reference::TooLong : Reference::Text;
     return out;
 }
@@ -79,16 +117,15 @@
     static MemoryFile file;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const bool wholeRollout = (data[1] & 1) == 0;
-    const Reference reference = wholeRollout ? Reference{Reference::Text, std::string(rest)} : decompressed(rest);
+    const Reference reference =
+        wholeRollout ? Reference{Reference::Text, std::string(rest), simdjson::validate_utf8(rest.data(), rest.size())}
+                     : decompressed(rest);
     file.write(wholeRollout ? compressed(rest) : std::string(rest));
 
     const LogRead read = CodexParser::readRollout(compressedPath(file), scratchFor(data[0]));
     const FileContribution& c = read.log.base;
     ContributionChecks::requireSound(c);
     require(read.log.responses.empty(), "a rollout books its responses into its totals");
-    if (reference.outcome == Reference::TooLong)
-        return 0;
-    const bool utf8 = simdjson::validate_utf8(reference.text.data(), reference.text.size());
     if (reference.outcome == Reference::Broken) {
         // Reading stops at the first byte that is not UTF-8, which may come before the damage.
         require(read.read.status == ReadStatus::Undecodable || read.read.status == ReadStatus::InvalidUtf8,
@@ -96,8 +133,12 @@
         require(c == FileContribution{}, "a rollout that does not decompress contributes nothing");
         return 0;
     }
-    require(read.read.status == (utf8 ? ReadStatus::Complete : ReadStatus::InvalidUtf8),
+    require(read.read.status == (reference.utf8 ? ReadStatus::Complete : ReadStatus::InvalidUtf8),
             "a compressed rollout reads to its end exactly when its text is valid UTF-8");
+    require(reference.utf8 || c == FileContribution{}, "a rollout that is not valid UTF-8 contributes nothing");
+    // Only the beginning of such a text was kept, so there is nothing to compare its figures with.
+    if (reference.outcome == Reference::TooLong)
+        return 0;
     require(c == CodexParser::parseBytes(reference.text, inMemory), "a compressed rollout gives what its text gives");
     return 0;
 }
